The word guess game can only be played by pressing its on-screen buttons. A player at a keyboard has to reach for the mouse, or tab across a row of 26 buttons, for each guess. Typing a letter, small or capital, should count as pressing that letter's button, and Enter should deal a new word once the current one is won or lost. This should work as soon as the game's page opens, without a click first. Key combinations with Ctrl, Alt or Meta must stay free for other uses. A short line under the letters should tell players about the keys.

The widget takes input only from its buttons. As the comment at the top of the file says, clicks go to the state as guess() or deal(), and refresh() then redraws everything from the state. A letter typed on the keyboard has no route into that. A focused QPushButton reacts to Space but ignores letter keys, so the press travels up through the parents, and nothing in the game picks it up.

For a game about spelling a word this is a real awkwardness. A player can tab to a letter button and press Space, but that may take many steps for one guess. The mouse is quicker, yet it means hunting for the right button among 26 while the keyboard already has a key for that letter.

The class declaration has no key handler, and I want to keep this inside the implementation file, so overriding keyPressEvent is not available. An event filter on the game's own widget does the same work. Qt offers an ignored key press to each parent in turn, and it runs the parent's event filters at each step. The filter therefore sees keys typed while the game itself has the focus, and also keys that a focused button inside it leaves unused. I call this small helper KeyboardPlay and make it a child of the game, so it needs no separate cleanup.

The obvious alternative is a shortcut on each letter button. That is shorter, but QAbstractButton answers a shortcut with an animated click, so the guess lands after a delay instead of at the key press. Window-wide single-letter shortcuts could also become ambiguous with others in the same window. Enter would still need its own condition on whether the game is over. One filter keeps all the key rules in one place and only concerns keys that reach the game.

The helper does not call guess() or deal() itself. It clicks the button that the key stands for, so a key press goes through the same connection as the mouse. This also settles repeated letters without an extra rule: click() does nothing on a disabled button, and a letter's button is disabled once it has been tried. A held key that auto-repeats therefore causes no second guess on the same word.

Finding the button is what letterButton() already does, but it only knows capitals. Its index is the character minus 'A', so 'a' gives 97 - 65 = 32, which lies outside the list and returns a null pointer. The helper has to capitalise the typed character first. I leave letterButton() as it is, because the tests already call it with capitals, and I extend its comment to say who does the conversion.

Take a player who types a small e while that letter is untried. Today the press finds no handler in the game and nothing happens. With the helper, the text of the event is "e", toUpper() makes it 'E', the index is 69 - 65 = 4, and the fifth button is clicked. A typed 3 gives 51 - 65 = -14, which finds no button. The helper then reports the key as unhandled, and it continues on its way as it does now.

I read the letter from the event's text and not from its key code, because the text is what the player's keyboard layout produces. Shift and Caps Lock then make no difference after toUpper(). Presses with Ctrl, Alt or Meta held are refused before anything else is looked at, so Ctrl+N does not become a guess of N. A press whose text is not exactly one character, such as an arrow key, is refused as well, and scrolling keys are not swallowed.

Enter needs a condition of its own. Pressed in the middle of a word, it would throw the word away, and that is too easy to do by accident. The helper clicks the new-word button only when state() reports won() or lost(), and otherwise lets the key pass. I accept both Key_Return and Key_Enter, so the number pad works too. The button itself stays available to the mouse at any time, as it is now.

Key presses only reach the game when the focus is somewhere inside it, and just after the page opens that is probably not the case. So the helper gives the game the focus when it receives a Show event. It skips spontaneous ones, which come from the window system, for instance when a minimised window is restored, because the player may have had the focus elsewhere. setFocus() works whatever the focus policy is, so I do not set a policy, and the game does not become an additional tab stop. Taking the focus on opening is a visible change of behaviour, and whether another part of the program expects it to stay put still has to be checked.

A feature of this kind is easy to miss, so a caption goes directly below the letter row, before the new-word button. It says that letters can be typed and that Enter deals a new word once this one is over. captionText() gives it the small muted style, and centring it matches the letters above. The comment on buildContent() warns about calling it twice; a second call would now also install a second helper, so the comment should say that as well.

A test can send key events straight to the game widget. It should pin that a small letter disables the matching button, that typing the same letter again leaves misses() unchanged, and that the letter with Ctrl held leaves the button enabled. For Enter it should check that word() and guessed() are unchanged in the middle of a word, and that guessed() is empty after Enter on a lost one. Sending a key to a focused letter button would additionally cover the way up through the parents, which is the part that depends most on Qt.

@@ -1,5 +1,6 @@
 /*
- * Shows a masked term, a status line, a button per letter and a button for a new word. Clicks go
+ * Shows a masked term, a status line, a button per letter, a hint about the keyboard and a button
+ * for a new word. Typed letters and Enter arrive as clicks on those buttons. Clicks go
  * to the state as guess() or deal(), and refresh() then redraws everything from the state,
  * including which letters can still be pressed. The widget has no rules of its own: misses, term,
  * status and allowed letters are all read from the state.
@@ -16,10 +17,67 @@
 #include "widgets/section_card.h"
 #include "widgets/wrap_layout.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Lets the game be played from the keyboard. It filters the events of the game's own widget, which
+// also receives the key presses that a focused child ignores, and turns each into a click on the
+// button it stands for. A key can therefore do nothing that the mouse could not.
+class KeyboardPlay : public QObject
+{
+public:
+    KeyboardPlay(HangmanGame* game, QPushButton* newWord)
+        : QObject(game), m_game(game), m_newWord(newWord)
+    {
+        game->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys only arrive while the focus is inside the game, so it takes the focus as its page
+        // opens. A spontaneous show, such as a restored window, leaves the focus where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_game->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clicks the key's button; false when the key means nothing here and should travel on.
+    bool press(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // In the middle of a word Enter would throw that word away by accident.
+            if (!m_game->state().won() && !m_game->state().lost())
+                return false;
+            m_newWord->click();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        QPushButton* button = m_game->letterButton(text.front().toUpper());
+        if (!button)
+            return false;
+        // A letter already tried has a disabled button, on which click() does nothing.
+        button->click();
+        return true;
+    }
+
+    HangmanGame* m_game;
+    QPushButton* m_newWord;
+};
+
+} // namespace
 
 HangmanGame::HangmanGame(const GameInfo& info, RandomSource& random, QWidget* parent)
     : QWidget(parent), m_state(random)
@@ -37,7 +95,8 @@
 }
 
 // Creates the widgets below the card's heading and stores those that refresh() updates. Called
-// once, from the constructor; a second call would append another 26 buttons to m_letters.
+// once, from the constructor; a second call would append another 26 buttons to m_letters and
+// install a second KeyboardPlay.
 QWidget* HangmanGame::buildContent()
 {
     auto* content = new QWidget;
@@ -78,6 +137,11 @@
         wrap->addWidget(button);
     }
     column->addWidget(letters);
+    TextLabel* hint = captionText(
+        QStringLiteral("You can also type the letters. Enter deals a new word once this one is over."),
+        QStringLiteral("hangman-keys"));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
 
     QPushButton* next = appButton(QStringLiteral("New word"), {.name = QStringLiteral("hangman-new")});
     // Dealing needs no reset of the buttons here, as refresh() sets each one again for the new
@@ -87,13 +151,16 @@
         refresh();
     });
     column->addWidget(next, 0, Qt::AlignLeft);
+    // Installs itself on the game and is deleted with it as its child.
+    new KeyboardPlay(this, next);
     return content;
 }
 
 QPushButton* HangmanGame::letterButton(QChar letter) const
 {
     // 'C' gives 67 - 65 = 2, the third button. A character outside A to Z gives an index outside
-    // the list and so a null pointer; this includes small letters, as 'a' gives 32.
+    // the list and so a null pointer; this includes small letters, as 'a' gives 32. KeyboardPlay
+    // therefore capitalises a typed character first, and takes null as "not a key of this game".
     return m_letters.value(letter.unicode() - 'A');
 }
 
